When a cache operation meets a damaged page in a single row, it can report the error, give up that row and still commit. Opening the cache reads just the schema, so it doesn't notice such damage, and the file can stay in use while the same rows are lost again and again. We want damage that was only reported to lead to a check of the whole file by a later cache operation, with the file set aside if it really is damaged. A file that the check leaves in place must not be checked again for every lost row. Return codes and the reported error text stay as they are.

There are two places where the cache reacts to damage today. `Open` catches a damaged-database code from opening the file or from `SELECT count(*) FROM sqlite_master`, and `Fail` looks at the code of the exception that ended the operation. In both cases `SetDamagedDatabaseAside` is called only when the exception in hand carries such a code.

The schema query reads `sqlite_master`, not the contents of the tables. A file with a sound schema and a broken page inside a table therefore opens without complaint, and the damage appears only when a later statement reaches that page.

The quote store catches errors for a single row, passes them to `ReportCacheError` and carries on, and in one case it commits the transaction afterwards. `Fail` never receives that exception. `ReportCacheError` formats a line, writes it to the debug output and forgets the code, so nothing in this code acts on the damage.

Take a row insert that fails with `SQLITE_CORRUPT`, code 11. Under the present lines the output gets a line starting with "sqlite error: 11 = ", the row is dropped, and the next `Open` finds the schema readable and returns the same file. If the next operation reaches the same page, the same thing happens again, for as long as no such error gets as far as `Fail`.

`ReportCacheError` is the right place to notice this, because the swallowed errors already pass through it. It has no connection and no path, and its callers may still hold open statements, so it can't move the file itself. It can only remember that damage was seen. With the new lines, code 11 leaves a pending note, while a constraint error, code 19, is printed and leaves none.

The next `Open` acts on that note before it takes its own `FileInUseLock`. The order matters: setting a file aside needs the folder's lock to itself, so a connection already holding it shared would make the check wait for its own caller. At the top of `Open` this connection normally holds nothing yet, which makes it the natural moment.

I don't treat the note as proof. `SetDamagedDatabaseAside` already decides again under the lock, using `InspectDatabaseFile` with the thorough option, and it moves only a file that is damaged at that moment. If another connection has started a new file in the meantime, the check finds a sound one and leaves it alone. That is also why one flag for the whole process is enough: a mistaken note costs a check and can't cost a good file.

The thorough check covers every page, so it must not run at every `Open`. Simply running it there unconditionally would be shorter, but every cache operation opens its own connection, and each would then pay for a full scan. Checking only after a damage report keeps the normal path down to one short mutex lock.

There is still a bad case. The quick check may not recognise every kind of damage that a statement can trip over, and the rename may be impossible. Each lost row would then ask for another full scan. So when a check moves nothing, the code remembers the path and holds back further checks of that path for 60 seconds. A report made during the pause stays pending, and the first `Open` after the pause takes it up. The pause governs only checks prompted by a report; the immediate handling in `Open` and `Fail` ignores it.

An empty result from `SetDamagedDatabaseAside` can mean that the file is sound or that it couldn't be moved, for instance because the lock stayed taken. I treat both the same way: the note is cleared and the pause begins. If the file is still damaged, the next row lost to the damage sets the note again, so that case heals itself a little later.

`Fail` needs a second condition. A row can be lost to damage and the operation can then end with an unrelated error, such as a full disk at commit. The code in `Fail` is then not a damage code, so today the file stays in place. By that point the connection is closed and the lock released, so `Fail` can take up the pending note there and then instead of leaving it for the next `Open`. It still returns `CACHE_DB_ERROR` in every case.

The outcome is recorded inside `SetDamagedDatabaseAside` itself, not in its callers. `Open` and `Fail` both report a damage error just before setting the file aside, and that report now leaves a note too. Recording the result in the shared function clears the note, so a file replaced through the existing route doesn't cause a pointless scan of its sound successor. Several threads may report and open at once, so the flag, path and deadline sit behind one mutex, which is never held while the file is being checked.

The cost to be aware of is that setting the file aside puts the whole cache out of use, not just the damaged table, so everything else stored in the file goes with it. `Fail` already does the same when an operation ends in a damage error, so the policy isn't new, but it will now take effect in more situations. The old file is renamed and not deleted, so its content can still be looked at.

A test should build a cache file with a readable schema and a broken table page, let a row error be reported, and check that the next operation works on a new file with the damaged one beside it. A second test should report a damage code against a sound file and expect that file to stay where it is. A third should end an operation with an ordinary error after a reported damage and expect the file to be set aside straight away. The 60-second pause is harder to test without waiting, but checking that a second report against the same sound file still leaves the operation working is cheap.

@@ -3,8 +3,10 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 #include "cache/cache_results.h"
 #include "cache/database_path.h"
@@ -24,6 +26,53 @@
   SQLite3Query discarded = db->ExecQuery(sql.c_str());
 }
 
+// How long a damage check that set nothing aside keeps the next one away.
+constexpr std::chrono::seconds kDamageCheckPause{60};
+
+// Damage that an operation reported and then went on from, such as one lost
+// row. The schema read in CacheConnection::Open does not find it, so it is
+// remembered here until the whole file has been checked. A report names no
+// file: the process has one cache file, and the check decides anyway.
+class ReportedDamage {
+ public:
+  void Note() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_ = true;
+  }
+
+  // Whether the caller is to check the file at `path` now. Only one caller
+  // gets true for a report.
+  bool TakeCheck(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!pending_) return false;
+    // A check reads every page. Damage that it does not recognise, or a file
+    // that cannot be moved, must not cost one for every lost row.
+    if (path == kept_path_ && std::chrono::steady_clock::now() < paused_until_) return false;
+    pending_ = false;
+    return true;
+  }
+
+  // Records the outcome of a check, whatever led to it.
+  void CheckDone(const std::string& path, bool set_aside) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_ = false;
+    if (set_aside) {
+      kept_path_.clear();
+      return;
+    }
+    kept_path_ = path;
+    paused_until_ = std::chrono::steady_clock::now() + kDamageCheckPause;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool pending_ = false;
+  std::string kept_path_;  // the file the last check left in place
+  std::chrono::steady_clock::time_point paused_until_{};
+};
+
+ReportedDamage g_reported_damage;
+
 std::atomic<bool> g_cannot_open{false};
 
 // A failure to open that says nothing about the file's content.
@@ -36,6 +85,12 @@
   if (g_cannot_open.exchange(true)) return;
   DebugOutput(std::string_view("cache: " + path + " cannot be opened (" + e.ErrorMessage() +
                                "): nothing is read from or stored in the cache until it can\n"));
+}
+
+// Acts on damage that was only reported so far. The caller must not hold the
+// file in use: setting it aside needs the folder's lock alone.
+void CheckReportedDamage(const std::string& path) {
+  if (g_reported_damage.TakeCheck(path)) SetDamagedDatabaseAside(path);
 }
 
 }  // namespace
@@ -56,11 +111,15 @@
   char text[1024];
   std::snprintf(text, sizeof text, "sqlite error: %d = %s\n", e.ErrorCode(), e.ErrorMessage());
   DebugOutput(std::string_view(text));
+  // The caller may go on from this error, and then Fail never sees it.
+  if (IsDamagedDatabaseCode(e.ErrorCode())) g_reported_damage.Note();
 }
 
 std::string SetDamagedDatabaseAside(const std::string& path) {
-  return SetAsideIfStillDamaged(
+  std::string new_name = SetAsideIfStillDamaged(
       path, [&] { return InspectDatabaseFile(path, true) == DatabaseFileState::kDamaged; }, "cache");
+  g_reported_damage.CheckDone(path, !new_name.empty());
+  return new_name;
 }
 
 bool CacheCannotBeOpened() { return g_cannot_open.load(); }
@@ -72,11 +131,15 @@
 
 SQLite3Database& CacheConnection::Open() {
   db_.SetBusyTimeout(CacheBusyTimeoutMs());
+  // Before the file is held in use here, or the check would wait for this
+  // very connection.
+  CheckReportedDamage(path_);
   in_use_.emplace(path_);
   try {
     try {
       db_.Open(path_.c_str());
-      // Reading the schema is what finds a file that is not a database.
+      // Reading the schema is what finds a file that is not a database. Damage
+      // inside a table is met by later statements (see ReportedDamage).
       db_.ExecScalar("SELECT count(*) FROM sqlite_master");
     } catch (const SQLite3Exception& e) {
       if (!IsDamagedDatabaseCode(e.ErrorCode())) throw;
@@ -121,7 +184,12 @@
   in_transaction_ = false;
   db_.Close();
   in_use_.reset();
-  if (IsDamagedDatabaseCode(e.ErrorCode())) SetDamagedDatabaseAside(path_);
+  if (IsDamagedDatabaseCode(e.ErrorCode())) {
+    SetDamagedDatabaseAside(path_);
+  } else {
+    // The operation may have lost a row to damage before this other error.
+    CheckReportedDamage(path_);
+  }
   return CACHE_DB_ERROR;
 }
 
